Undoing an edit loses the chart's comments that have no text. EtatEdition takes the chart as the diagram file holds it, and the file leaves such comments out, so RestaureEtatEdition puts back a chart without them. The last deletion already keeps its empty comments. The editing state should keep the chart's empty comments too, each at its place in the element order. The diagram file and the length reported through `fichier` must stay as they are. A chart with more than 32767 empty comments may give an empty state, as an oversized deleted list does.

EstCommentaireVide exists because the diagram file does not hold a CText whose text is empty. That is a reasonable rule for a saved document. EtatEdition, however, begins with the bytes of EFichier, so the undo state inherits the same omission. RestaureEtatEdition then replaces symboles with whatever it read from those bytes, and an empty comment that was in the chart is gone, even if the undone edit had nothing to do with it.

The deleted list is treated differently. Its elements are written one by one through e->EFichier, without the filter, and the comment above that part says that an empty comment is kept too. So the state can already bring back an empty comment that was deleted, but not one that is still in the chart. This difference looks accidental, because the state is meant to carry what the file does not hold.

Take a chart made of a transition, an empty comment and a step, in that order, with nothing deleted. At present its file part announces two records, and RestaureEtatEdition gives back a chart of two elements, the transition and the step. With the new code the file part is still those two records, but the state also carries one comment record and the rank 1, because one written element precedes the comment. The restored chart has three elements in the initial order.

The simplest idea would be to stop filtering when the bytes are meant for an undo. I reject it because the state starts with the diagram file's exact bytes and the history takes their length through the fichier argument. Probably it uses that length to tell whether the document differs from the saved one. An extra record there would change the file part. The comments therefore need a section of their own, after the file part.

Position matters as much as presence. Grafcet looks elements up by position in list order, and that order is also the drawing order, so appending the comments at the end would change which element answers when two overlap. I record for each comment the number of written elements before it. This rank stays within 16 bits whenever EFichier has succeeded, since EFichier accepts at most 32767 records, whereas an index in the full list could exceed that. Two consecutive empty comments share a rank and keep their relative order because they are written and read in sequence.

For the format I reuse what LFichier already reads: a 16-bit count followed by the records, exactly as for the deleted list. The ranks come after the records and need no count, because there is one for each comment read. A 16-bit count needs a limit, so EtatEdition returns an empty string beyond 32767 empty comments, just as it does for a deleted list that is too long. Such a chart gives a state today, so this is a change, but an unlikely one to meet, and an empty string is an answer EtatEdition already gives.

I place the section between the deleted list and the links. The links and the two counters remain the last things in the state, so a state cut short still lacks something that the reader requires. Putting the section at the very end and only when needed would be worse: cutting it off would leave bytes that read as a complete state without the comments. A chart without empty comments therefore gets two more bytes, the zero count. That is harmless if states live only in memory for undo, which is probably the case but worth checking in the history code.

The link ranks need care. A bar in DANS_GRAFCET is named by its rank among the elements the file writes. If the chart is an empty comment followed by an OR divergence that lost a link, the bar's rank is 0. Were the comment put back before the links are resolved, rank 0 would name the comment instead of the bar. So I keep the ranks aside and merge only once everything has been read and accepted. The pointers held in liens stay valid, since merging moves the unique_ptr and not the elements themselves.

Reading must also keep its promise to change nothing when the bytes are not a state. Each element of the new section has to be an empty comment, and each rank has to be at least the previous one and at most the number of chart elements read. Starting the comparison from 0 also rejects a negative rank. A rank equal to that number is valid: it is a comment after the last written element. Because of these checks the merge itself cannot fail, and it works on the local containers before symboles is assigned.

One effect is visible to callers. Placing an empty comment now changes the string that EtatEdition returns, where today the string stays the same if nothing else moves. A history that compares states probably sees that as an edit to undo, which seems right to me because the chart did change. The value received through fichier does not move, because it is measured right after EFichier.

A test should build a chart with empty comments at the start, in the middle and at the end, two of them consecutive, restore its state into another Grafcet, and compare types and anchors in order. It should also check that the second state equals the first, and that the bytes written by EFichier are the same before and after.

Two further cases are worth pinning down. One is a deletion that took a link from a bar preceded by an empty comment: after restoring, Recupere should give the link back to the bar. The other is refusal: every strict prefix of a state with empty comments, and a state whose comment rank exceeds the chart, should return false and leave the chart untouched.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t TEXTE_MAX = std::numeric_limits<short>::max();
 
-// A comment with no text is neither written nor counted.
+// A comment with no text is neither written nor counted in the diagram file;
+// the editing state keeps those of the chart in a part of their own.
 bool EstCommentaireVide(const SGrafcet& s)
 {
     const auto* c = dynamic_cast<const CText*>(&s);
@@ -81,6 +82,43 @@
 // Where a bar of the last deletion's links lies in the state: in the chart
 // (rank among the elements the file writes) or in the deleted list.
 enum : unsigned char { DANS_GRAFCET = 0, DANS_EFFACES = 1 };
+
+// A comment with no text of the chart and its place: how many elements the
+// file writes come before it.
+struct CommentaireVide {
+    SGrafcet* element;
+    std::size_t rang;
+};
+
+std::vector<CommentaireVide> CommentairesVides(const Grafcet::ListeSymboles& symboles)
+{
+    std::vector<CommentaireVide> vides;
+    std::size_t rang = 0;
+    for (const auto& s : symboles) {
+        if (EstCommentaireVide(*s))
+            vides.push_back({s.get(), rang});
+        else
+            ++rang;
+    }
+    return vides;
+}
+
+// Puts the comments with no text back among the elements the file holds.
+// The places are in increasing order, none beyond the end of the chart.
+void ReplaceCommentaires(Grafcet::ListeSymboles& symboles, Grafcet::ListeSymboles& vides,
+                         const std::vector<short>& rangs)
+{
+    Grafcet::ListeSymboles tous;
+    tous.reserve(symboles.size() + vides.size());
+    std::size_t suivant = 0;
+    for (std::size_t i = 0; i <= symboles.size(); ++i) {
+        while (suivant < vides.size() && static_cast<std::size_t>(rangs[suivant]) == i)
+            tous.push_back(std::move(vides[suivant++]));
+        if (i < symboles.size())
+            tous.push_back(std::move(symboles[i]));
+    }
+    symboles = std::move(tous);
+}
 
 } // namespace
 
@@ -204,6 +242,10 @@
         if (texte && texte->size() > TEXTE_MAX)
             return {};
     }
+    // The chart's comments with no text, which its file bytes leave out.
+    const std::vector<CommentaireVide> vides = CommentairesVides(symboles);
+    if (vides.size() > static_cast<std::size_t>(std::numeric_limits<short>::max()))
+        return {};
     // A bar the deletion took a link from is named by its place, since the
     // elements are new ones once the state is put back.
     struct Lien {
@@ -245,6 +287,12 @@
         EcritMot(f, static_cast<short>(effaces.size()));
         for (const auto& e : effaces)
             e->EFichier(f);
+        // The records first, after a count, then the place of each.
+        EcritMot(f, static_cast<short>(vides.size()));
+        for (const CommentaireVide& v : vides)
+            v.element->EFichier(f);
+        for (const CommentaireVide& v : vides)
+            EcritMot(f, static_cast<short>(v.rang));
         EcritMot(f, static_cast<short>(liens.size()));
         for (const Lien& l : liens) {
             EcritOctet(f, l.liste);
@@ -277,8 +325,20 @@
         return false;
     Grafcet grafcetLu;
     Grafcet effacesLus;
+    Grafcet videsLus;
     Lecteur lire(f);
-    bool ok = grafcetLu.LFichier(f) && effacesLus.LFichier(f);
+    bool ok = grafcetLu.LFichier(f) && effacesLus.LFichier(f) && videsLus.LFichier(f);
+    std::vector<short> rangs;
+    short precedent = 0;
+    for (const auto& v : videsLus.symboles) {
+        short rang = 0;
+        ok = ok && EstCommentaireVide(*v) && lire.Mot(rang) && rang >= precedent
+             && static_cast<std::size_t>(rang) <= grafcetLu.symboles.size();
+        if (!ok)
+            break;
+        rangs.push_back(rang);
+        precedent = rang;
+    }
     std::vector<LienRetire> liens;
     short nombre = 0, ajouts = 0, effacements = 0;
     if (ok)
@@ -302,6 +362,8 @@
     if (!ok)
         return false;
 
+    // Only now: the links name their bars by rank without these comments.
+    ReplaceCommentaires(grafcetLu.symboles, videsLus.symboles, rangs);
     symboles = std::move(grafcetLu.symboles);
     effaces = std::move(effacesLus.symboles);
     liensRetires = std::move(liens);
